A failure or a missed step in the play button tests can spill into later checks or go unnoticed. An item popup that opens when it should be refused stays open for the next cases, and one that stays shut ends the loop. A help page that never closes goes unnoticed, and item 2 is tested only when refused. A stopped undo test leaves the language Korean. Make each item case stand alone and name its counts, cover opening and both refusals for every item, confirm that panels really open and close, and always restore the language.

The item button loop cleans up according to what it expects, not according to what happened. It taps BtnBonusPopUpCloseClick only when c.opens is true. The comment above that condition says that an open popup would carry its state into the next case, and that is exactly what happens when a refusal goes wrong: the popup is open, c.opens is false, and nothing closes it. The opposite mistake is also handled badly. If a popup that should open stays shut, the close button is probably not shown either, so the ASSERT_TRUE on its tap ends the test and the remaining cases never run.

Take item 1 with one use in the game, no stock and six taps left, and suppose that the game wrongly opens it. The present check on PanBonusPopUP fails, as it should, but the popup stays up. The next case is item 1 with no uses and a stock of one. Even if the game refuses that case correctly, Shown still returns true and a second failure is reported against a rule that works. When the condition asks Shown("PanBonusPopUP") instead, the first case still fails, the popup is closed, and the second case starts from a closed popup and passes on its own merits.

Closing on the real state weakens nothing. The comparison of Shown with c.opens runs before the cleanup, so a popup in the wrong state is still reported. I also want a check that the popup is hidden once the cleanup is done. At present only the PlayState_ check follows, and it says nothing about the panel itself.

The failure text needs work too. Item 1 has three cases, and the sound check prints only the button name, while the popup check prints the two counts with nothing between them. For one use and no stock the suffix is "10", which reads like a number of its own. The PlayState_ check has no text at all. A SCOPED_TRACE at the top of the loop body, with the button, the uses, the stock and the taps left, attaches the same description to every check in that case.

The table has a gap that lets a broken button pass. Item 2 appears once, with two uses and no stock, and is expected to be refused. A BtnBonus2OpenClick that never opened at all would satisfy that row. With one use, a stock of one and six taps left it has to open, because both counts are above zero and only item 3 has the extra condition on taps. I also add the missing refusals, so that each item has one for an empty game count and one for an empty stock. For item 3 those two rows use five taps left. With six it would be refused anyway, and the row would prove nothing about the counts.

The undo loop has a related problem in its setup. TapSquare is a fixture helper that uses ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. If the square cannot be tapped, the case carries on and then judges an undo for which no turn was made. SettleTurn also gives up after a bounded number of frames without reporting it. Wrapping the tap in ASSERT_NO_FATAL_FAILURE and asserting that IsPlayMoving is false afterwards makes the case stop where the setup went wrong.

Those assertions make an early exit more likely, so restoring the language matters more. Today LangSelect goes back to 0 on the last line of the test, and any failed ASSERT in a Korean case skips that line. The base fixture resets the state record when it is constructed, so the next test built on it is safe, but a test elsewhere in the same program that does not use that fixture could probably inherit Korean. TearDown also runs after a fatal failure, so it is the right place. A scope guard inside the one test would work as well, but the fixture already has a SetUp, and a matching TearDown is simpler.

The help sequence claims that the page chosen last is kept across closing and reopening. It never checks that PanHelp was hidden. If BtnHideHelpClick did nothing, page 3 would still be showing and the check on ImgHelp3 would pass without any reopening. I check that the panel is hidden after both closings and shown after the second opening, which gives the check on the kept page its meaning.

The back key loop has the same weakness. It measures the sounds of closing by button and then opens the panel again, but it confirms neither the closing nor the second opening. If the second opening failed silently, the panel would already be hidden when PressBack runs, and the check that it is hidden would say nothing about the key. I assert that it is open first. That is an ASSERT because pressing back with nothing open goes to the menu, where the later cases could not run.

I leave the expected sounds of the individual panels alone, since the loop deliberately compares the two closings instead of listing clips. The new expectations follow from rules that these tests already state, so the game itself should need no change.

@@ -17,6 +17,10 @@
     ClsData::SoundSetting = SoundSettingStru(true, true, 100, 100, 2);
     audio.calls.clear();
   }
+  // The language is static and outlives a test. It is put back here, and not at the end of the test
+  // that changes it, because a failed ASSERT leaves a test early and would skip that line.
+  void TearDown() override { ClsData::PlaySetting.LangSelect = 0; }
+
   bool Shown(const char* name) { return game.IsShown(name); }
 };
 
@@ -33,11 +37,17 @@
   };
   const Case cases[] = {
       {"BtnBonus1OpenClick", 1, 1, 6, true},  {"BtnBonus1OpenClick", 1, 0, 6, false},
-      {"BtnBonus1OpenClick", 0, 1, 6, false}, {"BtnBonus2OpenClick", 2, 0, 6, false},
+      {"BtnBonus1OpenClick", 0, 1, 6, false}, {"BtnBonus2OpenClick", 1, 1, 6, true},
+      {"BtnBonus2OpenClick", 2, 0, 6, false}, {"BtnBonus2OpenClick", 0, 1, 6, false},
       {"BtnBonus3OpenClick", 1, 1, 6, false}, {"BtnBonus3OpenClick", 1, 1, 5, true},
-      {"BtnBonus4OpenClick", 1, 1, 6, true},  {"BtnBonus4OpenClick", 0, 3, 6, false},
+      // Five taps left, so that only the empty count can be what refuses item 3.
+      {"BtnBonus3OpenClick", 1, 0, 5, false}, {"BtnBonus3OpenClick", 0, 1, 5, false},
+      {"BtnBonus4OpenClick", 1, 1, 6, true},  {"BtnBonus4OpenClick", 1, 0, 6, false},
+      {"BtnBonus4OpenClick", 0, 3, 6, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + ", uses " + std::to_string(c.gameUses) + ", owned " +
+                 std::to_string(c.owned) + ", taps left " + std::to_string(c.tapsLeft));
     GamePlayInfoS& game_ = ClsData::GamePlayCurr;
     GamePlayInfoS& owned = ClsData::GamePlayTotal;
     game_.ItemUse1_ = game_.ItemUse2_ = game_.ItemUse3_ = game_.ItemUse4_ = c.gameUses;
@@ -52,14 +62,17 @@
     // A faint button still takes the tap, so the tap succeeds in every case and a refusal shows in
     // the popup and the sound instead.
     ASSERT_TRUE(game.Tap(c.button));
-    EXPECT_EQ(Shown("PanBonusPopUP"), c.opens) << c.button << " " << c.gameUses << c.owned;
+    EXPECT_EQ(Shown("PanBonusPopUP"), c.opens) << c.button;
     // A refused item makes no sound at all.
     EXPECT_EQ(audio.Effects().size(), c.opens ? 1u : 0u) << c.button;
-    // An open popup would carry its state into the next case, so it is closed here. The check
-    // below then expects normal play after a refusal as well.
-    if (c.opens) {
+    // An open popup would carry its state into the next case, so it is closed here whenever it is
+    // shown, even if this case expected a refusal. One that wrongly stayed shut needs no closing,
+    // and the cases after it still run. The checks below expect normal play after a refusal as
+    // well.
+    if (Shown("PanBonusPopUP")) {
       ASSERT_TRUE(game.Tap("BtnBonusPopUpCloseClick"));
     }
+    EXPECT_FALSE(Shown("PanBonusPopUP"));
     EXPECT_EQ(Play().PlayState_, PlayState::IsPlay);
   }
 }
@@ -125,8 +138,11 @@
     OpenPlayScreen();
     ClsData::PlaySetting.LangSelect = c.language;
     if (c.tapFirst) {
-      TapSquare(0);
+      // An ASSERT inside a helper ends only the helper, and SettleTurn gives up without a word, so
+      // both are checked here: without a finished turn the case would test the wrong refusal.
+      ASSERT_NO_FATAL_FAILURE(TapSquare(0));
       SettleTurn();
+      ASSERT_FALSE(Play().IsPlayMoving);
     }
     // Set after the turn has settled, so that nothing the turn does to the gems can change the
     // amount under test.
@@ -144,8 +160,6 @@
     game.RunFor(ClsToast::kShownSeconds + 0.1);
     EXPECT_FALSE(Shown("PanToast"));
   }
-  // The language is static and outlives this test, and the last case leaves it Korean.
-  ClsData::PlaySetting.LangSelect = 0;
 }
 
 TEST_F(PlayButtonsTest, PanelsOpenAndCloseWithAClickAndCloseSoundsForPopups) {
@@ -153,10 +167,14 @@
   EXPECT_TRUE(Shown("PanHelp"));
   ASSERT_TRUE(game.Tap("BtnHelp3Click"));
   ASSERT_TRUE(game.Tap("BtnHideHelpClick"));
+  // Help that never closed would still show page 3 below, without having kept it.
+  EXPECT_FALSE(Shown("PanHelp"));
   ASSERT_TRUE(game.Tap("BtnHelpClick"));
+  EXPECT_TRUE(Shown("PanHelp"));
   EXPECT_TRUE(Shown("ImgHelp3"));  // the page chosen last stays
   EXPECT_FALSE(Shown("ImgHelp1"));
   ASSERT_TRUE(game.Tap("BtnHideHelpClick"));
+  EXPECT_FALSE(Shown("PanHelp"));
   ASSERT_TRUE(game.Tap("BtnShowPanRestartClick"));
   EXPECT_TRUE(Shown("PanRestartPopUP"));
   ASSERT_TRUE(game.Tap("BtnHidePanRestartClick"));
@@ -193,8 +211,12 @@
     ASSERT_TRUE(game.Tap(c.openedBy));
     audio.calls.clear();
     ASSERT_TRUE(game.Tap(c.closeButton));
+    EXPECT_FALSE(Shown(c.panel));
     const std::vector<std::string> closeSounds = audio.Effects();
     ASSERT_TRUE(game.Tap(c.openedBy));
+    // With the panel shut the key would go to the menu, and finding the panel hidden afterwards
+    // would prove nothing.
+    ASSERT_TRUE(Shown(c.panel));
     audio.calls.clear();
     game.PressBack();
     EXPECT_FALSE(Shown(c.panel));
